The backup tests should cover what a copy's file name tells about the copy. A copy can be made for five stated reasons, and the restore list shows a word for each, but no test goes through all five. A wrong word, or a reason lost between making a copy and listing it, could pass unnoticed.

Please check that each reason and the copy's time can be read back from its name, including for a second copy in the same second. Also check that each reason is listed with its Japanese word, that a copy made without a reason claims none, and that names of other files give no time.

The restore list is where a user decides which copy to put back, and the reason is a large part of that decision. 復元前 and 取込前 describe very different moments, even when two copies are minutes apart. The backup interface promises a word for each stated reason and an empty text for `Reason::Unknown`. It also promises that `copyTime` and `copyReason` read back what `copyName` puts into a file name. I want the tests to hold the program to that promise for the whole set of reasons, because an error in one of them would otherwise look like an ordinary entry in the list.

The assertions on the two listed copies in the restore test show the gap. They compare customer counts, check that the older copy is usable and compare its size, and then ask `hasCopyFrom` about two days. None of them looks at the reason or at the time in the name. Both copies there are made without a reason, so this is the natural place to check that none is invented for them.

The second of those copies is the more interesting one. Its name is `tessolo-20261209-213005-2.db`, and the `2` stands in the part of the name where a reason word may also appear. If the name were misread so that `2` counted as a reason, the present assertions would still pass: the copy has the expected name and path and holds one customer, and that is all they ask of it. With the new checks, `reason` has to be `Reason::Unknown` for both copies, and both names have to give 21:30:05 on 9 December 2026.

For the stated reasons I prefer one table that pairs each `Reason` with its word, shared by two new tests. Separate assertions for each reason would repeat the same calls five times, and a reason added later could easily be forgotten in one of the copies of that code. `Unknown` stays out of the table, since it has no word to show. It gets its own check that `reasonText` returns an empty text.

The first new test works on names alone. It pins two complete names that the interface documents: the plain `tessolo-20261209-213005.db` and the same stamp with `-start`. For every reason it then builds a name with sequence 1 and with sequence 2, and reads the reason and the time back. I do not spell out the file name words of the other four reasons, because the interface documents only `start`. A round trip proves what matters, namely that writing and reading agree, without turning an undocumented word into a requirement.

Sequence 2 together with a reason deserves its place in that loop. Such a name carries both a number and a word after the stamp, so a reader that handles either one alone could still fail on the combination. The time is compared as well, because a reader that gives up on the longer name would return an empty optional. The test turns that into an invalid `QDateTime`, which is not equal to the expected time, so the assertion fails instead of dereferencing an empty value.

The second new test goes through real files, since agreement between the name functions does not prove that `makeCopy` passes the reason on or that `listCopies` reports it. It makes one copy per reason, one minute apart from 9:00 on 1 December 2026, and then reads the list. The copies are listed newest first, so the list runs through the table backwards. The copy made for `BeforePostalUpdate` at 9:02, for example, has index 2 in the list of five and must read 郵便データ更新前, while the copy made at 9:04 comes first and must read 手動.

I give each copy its own minute on purpose. Copies with different reasons in the same second would raise the question of whether they share one sequence, and the interface does not settle that clearly. Five copies are also fewer than the ten newest that `kKeepLatest` protects, so the rotation that follows each `makeCopy` has no cause to remove any of them. The size assertion before the loop makes sure that indexing into the list and the table is safe.

The opposite case is a name that belongs to no copy. The rotation test already creates `notes.txt`, `tessolo-2020.db` and `tessolo.db` as files that must not be touched, and these are the right examples for `copyTime` too, because it promises an empty result for any other name. `tessolo-2020.db` is the valuable one, as it begins like a copy but has no full stamp. I move the three names into a shared array, so that both tests speak about the same files. The rotation test still creates exactly those three.

All of this stays within the tests and needs no change in the program or its headers. The existing assertions keep their values, and the new ones rest on documented behaviour. The comment at the top of the file lists what the tests cover, so it should also mention what a copy's name tells.

@@ -1,7 +1,7 @@
-// Copies of the database: which copies the rotation keeps, that a damaged
-// copy or a file of another program is refused with the data unchanged, and
-// that another program's write is waited for and then reported, never copied
-// half-way.
+// Copies of the database: which copies the rotation keeps, what the name of a
+// copy tells (its time and its reason), that a damaged copy or a file of
+// another program is refused with the data unchanged, and that another
+// program's write is waited for and then reported, never copied half-way.
 
 #include "coretest.h"
 
@@ -54,6 +54,23 @@
 
 // Copy names follow tessolo-<stamp>.db; a stamp may carry a suffix such as -2 or -start.
 QString name(const char* stamp) { return QStringLiteral("tessolo-%1.db").arg(QLatin1String(stamp)); }
+
+// Every stated reason for a copy, with the word the restore list shows. Reason::Unknown has no
+// word and is checked apart.
+struct ReasonCase {
+    bk::Reason reason;
+    const char* said;
+};
+const ReasonCase kReasons[] = {
+    {bk::Reason::Start, "起動時"},
+    {bk::Reason::BeforeImport, "取込前"},
+    {bk::Reason::BeforePostalUpdate, "郵便データ更新前"},
+    {bk::Reason::BeforeRestore, "復元前"},
+    {bk::Reason::Manual, "手動"},
+};
+
+// Names that may lie in the folder without being copies.
+const char* const kNotCopies[] = {"notes.txt", "tessolo-2020.db", "tessolo.db"};
 
 TEST_F(BackupTest, RotationKeepsTheLastTenAndTheNewestOfEachOfTwelveMonths)
 {
@@ -76,7 +93,7 @@
     for (const QString& n : all)
         QFile(QDir(folder()).filePath(n)).open(QIODevice::WriteOnly);
     // Files that are not copies are never touched.
-    for (const char* other : {"notes.txt", "tessolo-2020.db", "tessolo.db"})
+    for (const char* other : kNotCopies)
         QFile(QDir(folder()).filePath(QLatin1String(other))).open(QIODevice::WriteOnly);
 
     // Taking 9 December 2026 as today, the ten newest run from 20261202-090000 to 20261209-083000,
@@ -118,6 +135,12 @@
     EXPECT_EQ(copies[1].customers, 3);
     EXPECT_TRUE(copies[1].usable()) << copies[1].problem.toStdString();
     EXPECT_EQ(copies[1].size, QFileInfo(first).size());
+    // Both were made without a reason, and the -2 of the second is not taken for one.
+    for (const bk::CopyInfo& c : copies) {
+        EXPECT_EQ(c.reason, bk::Reason::Unknown) << c.path.toStdString();
+        EXPECT_EQ(bk::copyTime(QFileInfo(c.path).fileName()).value_or(QDateTime()),
+                  QDateTime(QDate(2026, 12, 9), QTime(21, 30, 5)));
+    }
     // The day of an existing copy answers true, and the next day answers false.
     EXPECT_TRUE(bk::hasCopyFrom(dbPath(), QDate(2026, 12, 9)));
     EXPECT_FALSE(bk::hasCopyFrom(dbPath(), QDate(2026, 12, 10)));
@@ -125,6 +148,40 @@
     // Putting the first copy back brings the two deleted customers back.
     bk::restore(first, dbPath());
     EXPECT_EQ(customers(), 3);
+}
+
+TEST_F(BackupTest, NameOfACopyGivesBackItsTimeAndReason)
+{
+    const QDateTime when(QDate(2026, 12, 9), QTime(21, 30, 5));
+    EXPECT_EQ(bk::copyName(when), name("20261209-213005"));
+    EXPECT_EQ(bk::copyName(when, 1, bk::Reason::Start), name("20261209-213005-start"));
+    // The reason is read back with and without a sequence number before it.
+    for (const ReasonCase& c : kReasons) {
+        for (int sequence : {1, 2}) {
+            const QString n = bk::copyName(when, sequence, c.reason);
+            EXPECT_EQ(bk::copyReason(n), c.reason) << n.toStdString();
+            EXPECT_EQ(bk::copyTime(n).value_or(QDateTime()), when) << n.toStdString();
+        }
+    }
+    for (const char* other : kNotCopies)
+        EXPECT_FALSE(bk::copyTime(QLatin1String(other)).has_value()) << other;
+}
+
+TEST_F(BackupTest, EveryReasonIsListedWithItsWord)
+{
+    int minute = 0;
+    for (const ReasonCase& c : kReasons)
+        bk::makeCopy(dbPath(), QDateTime(QDate(2026, 12, 1), QTime(9, minute++)), c.reason);
+
+    const QList<bk::CopyInfo> copies = bk::listCopies(dbPath());
+    ASSERT_EQ(copies.size(), 5);
+    // Newest first, so the list runs backwards through the table.
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const ReasonCase& c = kReasons[copies.size() - 1 - i];
+        EXPECT_EQ(copies[i].reason, c.reason) << c.said;
+        EXPECT_EQ(bk::reasonText(copies[i].reason), QString::fromUtf8(c.said));
+    }
+    EXPECT_TRUE(bk::reasonText(bk::Reason::Unknown).isEmpty());
 }
 
 TEST_F(BackupTest, DamagedCopyIsRefusedAndTheDataStays)
